Some ranges reach below zero although no value in them can. A natural power of a range that straddles zero comes out too wide: squaring [-1, 2] gives [-2, 4], and odd powers get a lower end that is too low as well. A library function whose lower end is computed as exactly zero, such as the square root over [0, 4], also gets a slightly negative lower end. An enclosing square root then proves nothing. Powers across zero should have tight ends, and widening should not push a lower end from zero or above to below zero. Upper ends of library results should stay as they are.

The ranges here serve as proofs, so a range that is wider than necessary is not wrong, but it proves less. The sign of the lower end matters most. The square root rule returns a range only when its argument has `u.lo >= 0`, and a divisor must lie entirely on one side of zero. A lower end that slips below zero without cause therefore turns a provable run into an unproven one. I see two places where that happens: `PowerN` and `Widened`.

`PowerN` starts with `p = a` and calls `Product(p, a)` repeatedly. `Product` takes the smallest and largest of the four products of ends, which is right for two unrelated factors. In a power, however, every factor is the same x. When `a` holds both signs, `Product` combines a negative value from one factor with a positive value from the other, and no single x can produce that pair.

For `a` = [-1, 2] and `n` = 2, the four products are 1, -2, -2 and 4, so the present result is [-2, 4], although no square is negative. For `n` = 3 the next step multiplies [-2, 4] by [-1, 2] and gives [-4, 8], while the cube really runs from -1 to 8. The excess carries over into each further step. When both ends have the same sign, the extreme products already come from the same end of both factors, so those results are tight today and should keep their values.

The second cause is the absolute allowance in `Widened`. It subtracts `std::fabs(lo) * kLibraryError + kTiniest` from the lower end. For the square root over [0, 4] the computed ends are 0 and 2, and the lower end becomes -0x1p-16300. That is tiny, but it is negative, so a second square root around the first fails its `u.lo >= 0` test and gives no range. The same happens to any other increasing library function that returns zero at the lower end of its argument.

For the powers, I use the fact that the evaluation forms a power by repeated products. Rounding a product never reverses the order of two exact products. So for non-negative x the computed power never decreases as x grows, and this holds for the rounded values as well as for the true ones. The power of a negative x has the same magnitude as that of |x|, with the sign given by the parity of `n`. It is therefore enough to raise single numbers to the power with the same sequence of multiplications, and no widening is needed.

With an odd exponent the power never decreases over the whole line, so the ends are simply the powers of `a.lo` and `a.hi`. With an even exponent only |x| matters: the least value comes from the point of `a` nearest to zero, and the greatest from the end farthest from it. If `a` holds zero, the nearest point is zero itself. Then [-1, 2] squared gives [0, 4], and [-1, 2] cubed gives [-1, 8]. I considered intersecting the old result with [0, ∞) for even exponents, but that would leave the odd powers loose.

Overflow needs care. `PowerN` stops today as soon as a product is not finite, and I want to keep that instead of multiplying infinities for a large `n`. If `RepeatedProduct` stops early on a negative base, however, it may return negative infinity even though `n` is even, and a maximum taken over the powers of both ends would then hide the overflow. So in the even case I take `std::fabs` of the ends before raising them. An overflow is then always positive infinity in the upper end, and `Checked` turns it into no range. Only a base with magnitude above 1 can overflow, and further factors would leave it infinite, so stopping early does not change the answer.

An exponent below 2 returns `a` unchanged today because the loop body never runs. I keep that as an explicit early return. Otherwise an exponent of zero would fall into the even branch, and an exponent of one would gain a finiteness check that it does not have now.

For library results, I stop the lower end at zero whenever the computed value is zero or more. The widening already assumes an error that is relative, and a relative error far below one cannot change the sign of a value. `kTiniest` exists for magnitudes where the relative term vanishes, and there a zero or positive lower end still does not stand for a negative value. A lower end below zero is lowered exactly as before, so a range that really holds negative values loses nothing.

It is tempting to treat the upper end as the mirror image, but I leave it alone. An upper end computed as zero may be a positive exponential that underflowed, and a neighbouring abscissa may still round to the smallest positive number. If the upper end stopped at zero, such a value could fall outside the range. The cost is that a sine over [-1, 0] keeps a tiny positive upper end, which I accept as the safe choice. This is why `Lowered` and `Raised` are separate functions with separate comments.

`Wave` currently calls `Widened` and dereferences the optional without testing it. With the two helpers available, it can move its ends directly and then clamp them to `kBound` as it does now. Its results stay the same, except that a lower end computed as zero or more no longer falls below zero; for example, the sine over [0, 1] now starts at 0. `Widened` keeps its finiteness test, and its callers in the function rules gain the same lower end without any change on their side.

A test should pin [-1, 2] squared as [0, 4] and cubed as [-1, 8], and check that [-3, -2] still gives [4, 9] and [-27, -8]. It should also check that an even and an odd power of a range whose negative end overflows both return nothing, because the even case depends on the absolute values. For the widening, `Widened(0, 2)` should have a lower end of exactly 0 and an upper end above 2. `Widened(-1, 0)` should still reach below -1 and above 0, which records that the asymmetry is deliberate.

@@ -10,13 +10,29 @@
 namespace {
 
 constexpr Extended kLibraryError = 0x1p-56L;
-constexpr Extended kTiniest = 0x1p-16300L;  // an absolute allowance near zero
+// An absolute allowance near zero. It takes no lower end from zero or above to below zero:
+// see Lowered.
+constexpr Extended kTiniest = 0x1p-16300L;
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 // Beyond it a turning point of sin, cos or tg is no longer placed reliably.
 constexpr Extended kLargestTrigArgument = 0x1p40L;
 
 bool Finite(Extended v) {
   return std::isfinite(v);
+}
+
+// A lower end computed by a library function, moved down for its error. The error is
+// relative and cannot change a sign, so an end computed as zero or more stops at zero
+// instead of passing it by the absolute allowance.
+Extended Lowered(Extended v) {
+  const Extended low = v - (std::fabs(v) * kLibraryError + kTiniest);
+  return v >= 0 ? std::max(low, Extended{0}) : low;
+}
+
+// An upper end, moved up for the same error. It does not stop at zero: a zero here may be
+// a positive value that underflowed, and a neighbour of it may still come out positive.
+Extended Raised(Extended v) {
+  return v + (std::fabs(v) * kLibraryError + kTiniest);
 }
 
 // How far t = x / pi - phase may lie from its true value: the division and pi itself are
@@ -44,8 +60,7 @@
     const bool even = std::fmod(k, 2) == 0;
     (even ? hi : lo) = even ? 1 : -1;
   }
-  const RangeResult widened = Widened(lo, hi);
-  return Range{std::max(widened->lo, -kBound), std::min(widened->hi, kBound)};
+  return Range{std::max(Lowered(lo), -kBound), std::min(Raised(hi), kBound)};
 }
 
 Extended Sine(Extended x) {
@@ -56,6 +71,17 @@
   return std::cos(x);
 }
 
+// x^n for n >= 1, by the same products as the evaluation forms. Rounding keeps the order of
+// products, so for x >= 0 the computed power never decreases as x grows, and for x < 0 it
+// differs from that of |x| in the sign alone. The loop ends at an overflow; the sign of the
+// infinity is then that of the product reached, not that of x^n.
+Extended RepeatedProduct(Extended x, int n) {
+  Extended p = x;
+  for (int i = 1; i < n && Finite(p); ++i)
+    p *= x;
+  return p;
+}
+
 }  // namespace
 
 RangeResult Checked(Extended lo, Extended hi) {
@@ -64,14 +90,16 @@
   return Range{lo, hi};
 }
 
-// Ends computed by a library function, widened for its error.
+// Ends computed by a library function, widened for its error; a lower end of zero or more
+// does not fall below zero.
 RangeResult Widened(Extended lo, Extended hi) {
   if (!Finite(lo) || !Finite(hi))
     return std::nullopt;
-  return Range{lo - (std::fabs(lo) * kLibraryError + kTiniest),
-               hi + (std::fabs(hi) * kLibraryError + kTiniest)};
+  return Range{Lowered(lo), Raised(hi)};
 }
 
+// The factors are taken as independent of each other. For the powers of one value that is
+// too wide when its range holds both signs: see PowerN.
 RangeResult Product(Range a, Range b) {
   const Extended p[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
   return Checked(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
@@ -85,14 +113,18 @@
 }
 
 RangeResult PowerN(Range a, int n) {
-  Range p = a;
-  for (int i = 1; i < n; ++i) {
-    const RangeResult next = Product(p, a);
-    if (!next)
-      return std::nullopt;
-    p = *next;
-  }
-  return p;
+  if (n < 2)
+    return a;
+  // An odd power never decreases, whatever signs a holds.
+  if (n % 2 != 0)
+    return Checked(RepeatedProduct(a.lo, n), RepeatedProduct(a.hi, n));
+  // An even power depends on |x| alone: it is least at the point of a nearest to zero and
+  // greatest at the end farthest from it. The bases are taken without their signs, so that
+  // an overflow is +infinity and shows in the upper end.
+  const Extended u = std::fabs(a.lo), v = std::fabs(a.hi);
+  const Extended nearest = a.lo <= 0 && a.hi >= 0 ? Extended{0} : std::min(u, v);
+  const Extended farthest = std::max(u, v);
+  return Checked(RepeatedProduct(nearest, n), RepeatedProduct(farthest, n));
 }
 
 RangeResult TangentRange(Range a) {
